Converting a host local time to UTC assumes that the zone changes its offset at most once in two days. When two changes fall closer together, a local time between them can get the wrong UTC instant: if the offset is the same a day before and a day after, the one in force in between is never considered. We want the right instant whenever consecutive changes are at least six hours apart. Ordinary local times, the repeated hour (earlier instant) and the skipped hour (offset before the change) must give the same results as today.

The weak spot is `utcFromHostLocal`, and its own comment admits it: "a zone changes at most once in two days". The function samples the offset a day before and a day after the local time, calls them `Before` and `After`, and builds one candidate instant from each. It then checks whether each candidate really has the offset it was built with. If neither does, it concludes that the local time lies in a spring gap and returns `First`.

That conclusion only holds if `Before` and `After` are the only two offsets in the window. With two changes inside the 48 hours, a third span sits in the middle, and its offset may equal neither sample. A local time in that span is perfectly valid, yet both candidates fail the check and the function treats it as skipped. The caller gets a plausible but wrong instant, with no sign that anything failed.

A rule string makes this concrete. Take `TZ=AAA0BBB-1,J100/0,J101/12`, where daylight time of +1 h starts on 10 April at 00:00 UTC and ends on 11 April at 12:00 local time, which is 11:00 UTC. For local 10 April 20:00, the samples are at 9 April 20:00 and 11 April 20:00 UTC, and both give 0. Both candidates are therefore 10 April 20:00 UTC, where the offset is 3600, so neither fits. The function returns 20:00 UTC, although the clock shows 20:00 at 19:00 UTC.

The first remedy that comes to mind is to take more samples and keep the candidate check for each distinct offset. That would fix the example, but it leaves the gap case vague. When no candidate fits, I need to know which change skipped the local time in order to choose the offset before it, and with several offsets in hand `Before` is no longer obviously the right one. I prefer to walk the window in UTC order and locate each change exactly, because then the repeated hour and the skipped hour both follow from one comparison.

For a change at second `Change` from `Offset` to `NextOffset`, the old offset applies when the local time is below `Change + std::max(Offset, NextOffset)`. If clocks go back, the larger value is the old offset, so everything up to the end of the repeated hour reads with it, which is the earlier instant. If clocks go forward, the larger value is the new offset, so the skipped hour also reads with the old offset. Local times well before the change satisfy the comparison in both directions. If it fails, the local time belongs to a later span, and the walk continues with `NextOffset`.

The two examples in the present comments confirm this. Going from +1 h to +2 h at 01:00 UTC, local 02:30 is below 03:00, so it is read with +1 h and gives 01:30 UTC, the same as `First` today. Going from +2 h to +1 h at 01:00 UTC, local 02:30 is again below 03:00, so it is read with +2 h and gives 00:30 UTC, the instant returned today when both candidates fit.

The walk takes steps of six hours and compares the offsets at the two ends of each step. If they differ, a binary search inside the step finds the second of the change. Two changes at least six hours apart cannot both fall in one step, counting only its later end as part of it, so each one shows up as a difference. Changes closer than that may cancel out within a step and stay unseen. A finer step would narrow this limit, but every conversion would pay for it with more `localtime_r` calls, so I accept six hours and state it beside `ScanStep`.

Cost deserves a look, since the present code makes four offset lookups per conversion. The walk can stop early: once the local time is below `End + Offset`, the instant lies before `End` in the span already reached, and nothing later can matter. With no change nearby, a zone at +1 h needs five lookups and a zone at -5 h needs six. When a step does contain a change, the binary search over 21600 seconds adds at most 15 more. That is acceptable for local times around a clock change, and I see no need for a cache.

On the failing example the walk starts at 9 April 20:00 UTC with offset 0. The step ending at 10 April 02:00 shows 3600, and the search places the change at 00:00. Local 20:00 is not below 00:00 plus one hour, so the walk moves on with 3600. At the step ending at 10 April 20:00, the local time is below 21:00, so 3600 is returned and the result is 19:00 UTC. The second change is never searched for, because it can no longer affect the answer.

I do the whole search in whole Unix seconds rather than in 100 ns ticks. `localtime_r` only distinguishes seconds, so the binary search ends on an exact instant. This calls for splitting `hostOffsetAt`: a static function takes a second, and `hostOffsetAt` keeps its signature and converts its argument with the same `floorDiv` as now. Its result, its handling of a null `Daylight` and its fallback to 0 stay as they are, which matters because the time zone code calls it directly as well. The fraction of a second needs no special care, since the final subtraction works on the original tick value.

Working in seconds has a useful side effect. Today `LocalFileTime + TicksPerDay` overflows a signed 64-bit value when the local time is within a day of the largest one, and the window in seconds has plenty of room there. The final subtraction can still overflow for a zone west of UTC at that extreme, just as the computation of `First` can today. Choosing a result for instants that do not fit in the type is a separate question, and I leave it alone.

The window itself stays one day to either side. Offsets stay within a day, so the start is no later than the instant being looked for, and the early return triggers before the loop runs out. The `return Offset` after the loop is there for completeness. The comment at the top of the file describes trying candidate offsets and checking them, which becomes false, so it has to describe the walk instead.

A test should set `TZ` to the rule string above, call `tzset`, and pin down local 10 April 20:00 as 19:00 UTC. In the same zone, local 10 April 00:30 is skipped and should give 00:30 UTC, while local 11 April 11:30 occurs twice and should give 10:30 UTC; both already come out that way today. I would also check one ordinary zone with a single spring and a single autumn change, including a local time with a fraction of a second, to confirm that common conversions are untouched.

@@ -2,13 +2,14 @@
  * Converts between calendar fields, day numbers counted from 1970-01-01 and 100 ns counts from
  * 1601-01-01, and between UTC and the host's local time. Field conversions pass through the day
  * number, shifted by EpochDays to move between the two epochs. The time zone part asks the C
- * library for the offset at a UTC instant, and finds the UTC instant of a local time by trying
- * candidate offsets and checking them the same way.
+ * library for the offset at a UTC instant, and finds the UTC instant of a local time by walking
+ * through the offset changes around it in UTC order, counting in whole seconds from 1970-01-01.
  */
 #include "platform/kernel/internal/calendar.h"
 
 #include "platform/kernel/internal/clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tavisk::kernel {
@@ -65,6 +66,8 @@
 // Days between 1601-01-01 and 1970-01-01.
 static constexpr int64_t EpochDays = 134774;
 
+static constexpr int64_t SecondsPerDay = TicksPerDay / TicksPerSecond;
+
 bool fileTimeFromFields(const SYSTEMTIME &F, int64_t &FileTime) {
   // The month is checked before daysInMonth uses it. wDayOfWeek is ignored, and FileTime is not
   // written on failure.
@@ -104,10 +107,15 @@
 // not 0.
 static int64_t floorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
 
+// The second, counted from 1970-01-01, in which a FILETIME value lies.
+static int64_t unixSecondOf(int64_t FileTime) {
+  return floorDiv(FileTime - FileTimeUnixEpoch, TicksPerSecond);
+}
+
 // Seconds to add to UTC to get local time, or 0 when the host cannot convert the instant. Daylight
 // may be null.
-int64_t hostOffsetAt(int64_t UtcFileTime, bool *Daylight) {
-  time_t Seconds = static_cast<time_t>(floorDiv(UtcFileTime - FileTimeUnixEpoch, TicksPerSecond));
+static int64_t offsetAtSecond(int64_t UtcSecond, bool *Daylight = nullptr) {
+  time_t Seconds = static_cast<time_t>(UtcSecond);
   struct tm Local {};
   if (!::localtime_r(&Seconds, &Local)) {
     if (Daylight)
@@ -119,28 +127,58 @@
   return Local.tm_gmtoff;
 }
 
+int64_t hostOffsetAt(int64_t UtcFileTime, bool *Daylight) {
+  return offsetAtSecond(unixSecondOf(UtcFileTime), Daylight);
+}
+
+// Seconds between the instants at which the walk below samples the offset. Changes at least this
+// far apart never share a step, so each one is seen; closer ones may cancel out unnoticed.
+static constexpr int64_t ScanStep = 6 * 3600;
+
+// The second at which the offset changes between Low, where OffsetAtLow is in force, and High,
+// where it no longer is.
+static int64_t offsetChangeBetween(int64_t Low, int64_t High, int64_t OffsetAtLow) {
+  while (High - Low > 1) {
+    const int64_t Mid = Low + (High - Low) / 2;
+    if (offsetAtSecond(Mid) == OffsetAtLow)
+      Low = Mid;
+    else
+      High = Mid;
+  }
+  return High;
+}
+
+// The offset with which to read a local time, given as the seconds from 1970-01-01 00:00 to it on
+// the local clock.
+static int64_t offsetForLocalSecond(int64_t LocalSecond) {
+  // A local time L is the instant U with U + offset(U) = L. Offsets stay within a day, so U lies
+  // no more than a day to either side of L read as UTC.
+  int64_t Start = LocalSecond - SecondsPerDay;
+  int64_t Offset = offsetAtSecond(Start);
+  while (Start < LocalSecond + SecondsPerDay) {
+    const int64_t End = Start + ScanStep;
+    const int64_t NextOffset = offsetAtSecond(End);
+    if (NextOffset != Offset) {
+      const int64_t Change = offsetChangeBetween(Start, End, Offset);
+      // Going back from +2 h to +1 h at 01:00 UTC, local times up to 03:00 are read with +2 h, so
+      // 02:30, which occurs twice, gives the earlier instant, 00:30 UTC. Going from +1 h to +2 h
+      // at 01:00 UTC, local times up to 03:00 are read with +1 h, so 02:30, which is skipped,
+      // gives 01:30 UTC.
+      if (LocalSecond < Change + std::max(Offset, NextOffset))
+        return Offset;
+      Offset = NextOffset;
+    }
+    // The instant lies before End, in the span reached so far: later changes do not matter.
+    if (LocalSecond < End + Offset)
+      return Offset;
+    Start = End;
+  }
+  return Offset;
+}
+
 int64_t utcFromHostLocal(int64_t LocalFileTime) {
-  // A local time L is the instant U with U + offset(U) = L. Try the offsets in
-  // force a day before and a day after (a zone changes at most once in two
-  // days); the one that fits wins, the earlier instant when both fit.
-  int64_t Before = hostOffsetAt(LocalFileTime - TicksPerDay);
-  int64_t After = hostOffsetAt(LocalFileTime + TicksPerDay);
-  int64_t First = LocalFileTime - Before * TicksPerSecond;
-  int64_t Second = LocalFileTime - After * TicksPerSecond;
-  // A candidate fits only if its offset is really in force at that instant. When clocks go from +1
-  // h to +2 h at 01:00 UTC, local 02:30 gives 01:30 and 00:30 UTC, and neither fits.
-  bool FirstFits = hostOffsetAt(First) == Before;
-  bool SecondFits = hostOffsetAt(Second) == After;
-  // Going back from +2 h to +1 h at 01:00 UTC, local 02:30 occurs twice, at 00:30 and 01:30 UTC,
-  // and 00:30 is returned. Away from a change both candidates are equal.
-  if (FirstFits && SecondFits)
-    return First < Second ? First : Second;
-  if (FirstFits)
-    return First;
-  if (SecondFits)
-    return Second;
-  // In the gap of a spring change: read with the offset before it.
-  return First;
+  // Offsets are whole seconds, so the fraction of a second carries over unchanged.
+  return LocalFileTime - offsetForLocalSecond(unixSecondOf(LocalFileTime)) * TicksPerSecond;
 }
 
 } // namespace tavisk::kernel
